CopyProfileKeyList and CopyProfileSectionList each do their own room counting, and they count differently: one starts from the whole buffer size, the other from one byte less. Reading them side by side, it is hard to see that they return the same length for the same names and size, or where they really differ. Callers judge from that length alone whether a list was cut, so a slip in one copy would matter. Please have the bounds and the returned length of both lists decided in one place, with their one real difference stated openly. Stored bytes and returned lengths must stay as they are.

Both list functions solve the same problem: they store names into the caller's buffer, end each with a zero, put one more zero after the last name, and report a length. Callers decide from that length alone whether the list was cut, so the returned number matters as much as the bytes. At present each function has its own arithmetic for it, and the two versions look unrelated.

CopyProfileKeyList starts with `left = size`, stops when `left <= 2`, copies through CopyCut with `left - 1`, and checks `left` twice more, once inside the loop and once after it. CopyProfileSectionList starts with `left = size - 1`, compares `needed >= left`, and calls memcpy directly in two branches. So `left` means the free bytes in one function and the free bytes minus one in the other. Anyone who carries a condition from one to the other is off by one.

Before merging them I have to know whether they really agree, so I translate the section list into free bytes. Its test `needed >= left` becomes: the name has at least as many bytes as the free room minus two. In that case it copies exactly the free room minus two bytes, writes two zeros and returns `size - 2`. The key list does the same for such a name: CopyCut stores at most `left - 2` bytes and a zero, `left` drops to 1, the final zero follows and the result is `size - 2`. A name that is shorter than that is stored whole by both.

The one difference appears when exactly two bytes are free and another name is waiting. The key list breaks out of the loop and writes a single zero, so the last byte of the buffer is not touched. The section list goes into its cut branch with nothing to copy and writes zeros into both bytes. The returned length is `size - 2` either way.

Take the names "alpha" and "beta" with a size of 8. In the present key list "alpha" and its zero use 6 bytes, `left` is 2, the loop stops, byte 6 becomes zero, byte 7 keeps whatever the caller had there, and 6 is returned. In the present section list `left` is 1 after "alpha", "beta" counts as cut, bytes 6 and 7 both become zero, and 6 is returned. I want to keep that difference, because these functions exist to answer with the same bytes as the platform, and I have no reason to decide here that the last byte is unimportant.

That is why the shared helper, CopyNameList, takes a `room` argument: the fewest free bytes with which another name is still started. The key list passes 3 and the section list passes 2, both as named constants with a comment that explains them. For the example, the helper has `used` at 6 and two bytes free after "alpha". With a room of 3 it stops and writes only byte 6. With a room of 2 it calls CopyCut with a size of 1, which stores just a zero at byte 6, and the final zero goes to byte 7. The smaller of `used` and `size - 2` is 6 in both cases.

The exact fit is the other case worth checking. With only "alpha" and a size of 7, the name, its zero and the final zero fill the buffer completely. Both present functions return 5, although 6 bytes stand before the final zero, because a full buffer counts as cut. In the helper `used` is 6, the final zero goes to byte 6, and limiting the result to `size - 2` gives 5 again. One expression therefore replaces the separate early returns.

The bounds are easy to follow when only `used` is tracked. CopyCut gets `left - 1` as its size, so a name and its zero take at most `left - 1` bytes, and one byte always remains for the final zero. Since `room` is at least 2, the size passed to CopyCut is at least 1, which it needs in order to place its own zero. Very long names need no clamp of their own, because CopyCut takes the minimum in size_t before it narrows.

A one-byte buffer needs a little care, since `size - 2` would wrap around. The loop starts no name there, because one free byte is below either limit, and byte 0 becomes zero. The return statement then gives 0 explicitly for a size below 2, rather than relying on how unsigned subtraction behaves inside a minimum. The remark that we do not follow the platform's stray zero in front of a one-byte buffer stays with the key list, where it belongs.

I considered a small writer class that owns the pointer and the remaining room, but two callers with one loop between them do not justify the extra state. Making the functions identical and dropping the `room` argument would be shorter still, yet it would change the last byte in one of them. Rewriting the section loop to copy the key loop would leave two sets of bounds to keep in step. The public signatures stay as they are, so the store that calls these functions needs no change.

A test should fill the buffer with a marker byte before each call, then compare the whole buffer and the length. Useful cases are an empty list, sizes 1 and 2, a name that fits exactly, a name that is cut in the middle, and two bytes left with another name waiting. The last case should expect the marker to survive at the end for keys and a zero there for sections, since that is the difference a later cleanup could most easily lose.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The fewest free bytes with which another name is still started. Two bytes hold nothing but
+// zeros: the section list fills both of them, the key list leaves the last one untouched.
+constexpr std::uint32_t kKeyListRoom = 3;
+constexpr std::uint32_t kSectionListRoom = 2;
+
 // As lstrcpyn: at most `size` - 1 bytes and a zero. Returns the bytes copied.
 std::uint32_t CopyCut(std::string_view text, char* buffer, std::uint32_t size)
 {
@@ -14,6 +19,25 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length;
+}
+
+// Stores the names, each ended by a zero byte, and one more zero after them. A name is
+// started only while at least `room` bytes (2 or more) are free, and is cut if it is too
+// long. Returns the bytes before the last zero, but at most `size` - 2: a list that fills
+// the buffer to its end counts as cut.
+std::uint32_t CopyNameList(const std::vector<std::string_view>& names, char* buffer,
+                           std::uint32_t size, std::uint32_t room)
+{
+    std::uint32_t used = 0;
+    for (std::string_view name : names) {
+        const std::uint32_t left = size - used;
+        if (left < room)
+            break;
+        // One byte is held back for the zero that ends the list.
+        used += CopyCut(name, buffer + used, left - 1) + 1;
+    }
+    buffer[used] = '\0';
+    return size < 2 ? 0 : std::min<std::uint32_t>(used, size - 2);
 }
 
 }  // namespace
@@ -39,54 +63,13 @@
                                  std::uint32_t size)
 {
     // The platform writes a zero in front of a one-byte buffer here; we do not follow it.
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::uint32_t left = size;
-    char* out = buffer;
-    for (std::string_view name : names) {
-        if (left <= 2)
-            break;
-        const std::uint32_t copied = CopyCut(name, out, left - 1);
-        left -= copied + 1;
-        out += copied + 1;
-        if (left < 2)
-            break;
-    }
-    *out = '\0';
-    if (left <= 1) {
-        out[-1] = '\0';
-        return size - 2;
-    }
-    return size - left;
+    return CopyNameList(names, buffer, size, kKeyListRoom);
 }
 
 std::uint32_t CopyProfileSectionList(const std::vector<std::string_view>& names, char* buffer,
                                      std::uint32_t size)
 {
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::uint32_t left = size - 1;
-    char* out = buffer;
-    for (std::string_view name : names) {
-        const auto needed = static_cast<std::uint32_t>(std::min<std::size_t>(name.size() + 1, UINT32_MAX));
-        if (needed >= left) {
-            std::memcpy(out, name.data(), left - 1);
-            out += left - 1;
-            *out++ = '\0';
-            *out = '\0';
-            return size - 2;
-        }
-        std::memcpy(out, name.data(), name.size());
-        out[name.size()] = '\0';
-        out += needed;
-        left -= needed;
-    }
-    *out = '\0';
-    return static_cast<std::uint32_t>(out - buffer);
+    return CopyNameList(names, buffer, size, kSectionListRoom);
 }
 
 std::string_view TrimProfileDefault(std::string_view fallback)
